The model-name tests look names up by camera code through a helper that can only ask for the plain name. As a result, the table of rejected, empty and truncated Models.dat files says nothing about DN or AI names. A mistake that affects only those names in these files would go unnoticed there.

Let the helper also ask for DN, AI and category 4 names, with plain lookups reading as they do today. Add cases for these names with bad, empty, header-only and truncated files, for one model with several kinds of name in a file, and for a company without a vendor.

The fixture's Name helper turns a company and a camera code into a displayed name, but it always calls Text with false, false, false. Any test that goes through Name therefore sees only the plain name. Text itself takes three switches, dn, ai and category4, and CategoryFlags has to build a Table and call Text directly to use them.

This matters most in the table of unusable Models.dat files. Each row there writes a file, calls Name(row.company, row.code) and compares the result. The row has no field that could ask for a DN or AI name, so the rule that built-in names stay or disappear is checked for plain names alone. ConformityModelTextForProducer keeps separate plain, AI, DN and category 4 tables, so a mistake could affect one of them and leave the plain table correct.

I want the switches to travel as one small value, NameFlags, whose members all default to false. Name takes it as a last parameter with a default, so a call with only a company and a code still passes three false values and gets the same name. The Row struct for unusable files gets a matching last member with a default, so the present rows keep their text and their meaning.

The alternative is three more bool parameters on Name, or direct calls to Text in every new check. Three bare bools in a table row are hard to read and easy to swap, and direct calls do not fit the loop that rewrites the file for each row. Named constants such as kAi and kDn make a row say what it asks for. I put the struct at namespace scope rather than inside the fixture, because some compilers reject a nested struct with default member initializers as a default argument within the enclosing class.

Take the vendor whose built-in AI name for cm4030 is Q22A, which CategoryFlags already checks. With a Models.dat that holds only a valid header for that vendor, a present row for code 4030 can only ask for the plain name, so it cannot tell whether Q22A has survived. A new row with kAi asks for the AI name and expects "4030", because a valid header removes the built-in names and the lookup ends at the bare number. With a bad header or an empty file, the same request expects Q22A, since those files are ignored.

The truncated file is the second example. It has a complete plain record "X" for 4020, followed by the first 10 bytes of a DN record "X-DN" for the same code. Record puts the name at byte 4, so those 10 bytes already contain all four letters of the name. A reader that accepted short records would answer "X-DN" to a DN request. The expected answer is "X", because the incomplete record is dropped and a model without a DN name falls back to its plain one. Today's row for a truncated record asks for the plain name, which a stray DN record would not disturb.

A valid file needs its own test, because one model can have several records of different categories. I give 4040 a plain, an AI and a DN record and expect each request to get its own name, with DN winning when DN and AI are asked for together, as it does for the built-in names. For 4050 the DN record comes before the plain one, so neither order may let one kind overwrite the other. For 4030 the file has only a plain record, and the AI request must give "H-30" rather than the built-in Q22A.

Category 4 needs some care. Such a record also counts as a plain row, so a request with all three switches on must give its name whether the lookup finds it as category 4 or as plain. I do not pin down what happens when a model has both a category 4 record and a later plain one, because the header does not settle that. For the same reason I leave out a request for DN and AI together when only an AI name exists.

A company that matches no vendor is the last gap in CategoryFlags. Its present checks use vendors with built-in names, so they do not show that the switches leave the numeric fallback alone. With all switches on, 4010 should give "4010", the unlisted code 9999 should give "4020", and 4065 should give "UNKNOWN". These follow from the fallback to the plain name, which for such a company is the number or UNKNOWN.

Nothing outside the tests has to change, since Text already takes the switches and the file format stays as it is. No present check is removed or loosened. In the table of unusable files, the new rows carry the kind of name in their description, because the failure message prints only row.what and several rows would otherwise share the same label.

@@ -102,6 +102,18 @@
         EXPECT_EQ(ToCameraModel(code), model) << code;
 }
 
+// The kinds of name a lookup asks for, in the order Text takes them. By default it asks for the
+// plain name.
+struct NameFlags {
+    bool dn = false;
+    bool ai = false;
+    bool category4 = false;
+};
+constexpr NameFlags kDn{true, false, false};
+constexpr NameFlags kAi{false, true, false};
+constexpr NameFlags kDnAndAi{true, true, false};
+constexpr NameFlags kAllFlags{true, true, true};
+
 class ModelNames : public ::testing::Test {
 protected:
     // Each test gets its own temp dir, so Models.dat starts out absent.
@@ -130,9 +142,10 @@
     // Opening the stream truncates the file, so rows written in one loop never pile up.
     void WriteModels(const std::string& bytes) const { std::ofstream(models_, std::ios::binary) << bytes; }
 
-    // The name the camera list shows for the code, for a build of this company.
-    std::string Name(const std::string& company, int code) const {
-        return Table(company).Text(ToCameraModel(code), false, false, false);
+    // The name the camera list shows for the code, for a build of this company. Without flags it is
+    // the plain name.
+    std::string Name(const std::string& company, int code, NameFlags flags = {}) const {
+        return Table(company).Text(ToCameraModel(code), flags.dn, flags.ai, flags.category4);
     }
     // The table reads models_ when it is constructed, which is why Name builds a new one per call
     // after each WriteModels.
@@ -192,6 +205,10 @@
     EXPECT_EQ(quorvane.Text(cm4010, true, true, false), "KR4010-DN");
     EXPECT_EQ(quorvane.Text(cm4020, true, true, true), "KR4020");  // no DN or AI name: the plain one
     EXPECT_EQ(Table("helm").Text(cm4030, false, true, false), "Q22A");
+    // A company without a vendor has no names of any kind, so the flags change nothing.
+    EXPECT_EQ(Name("Acme", 4010, kAllFlags), "4010");
+    EXPECT_EQ(Name("Acme", 9999, kAllFlags), "4020");
+    EXPECT_EQ(Name("Acme", 4065, kAllFlags), "UNKNOWN");
 }
 
 // The lowercase key "acme" matches the company "Acme Cameras". Categories 0, 4 and 7 give plain
@@ -220,6 +237,27 @@
     EXPECT_EQ(Name("Quorvane Velmira", 4020), "4020");
 }
 
+// One model can have a plain, an AI and a DN record, and each request gets its own kind whatever
+// the order of the records. A model with only a plain record shows that name for an AI request too,
+// not the built-in AI name.
+TEST_F(ModelNames, AModelsFileWithSeveralNamesForOneModel) {
+    WriteModels(Header("helm") + Record(4030, 0, "H-30") + Record(4040, 0, "H-40") + Record(4040, 1, "H-40-AI") +
+                Record(4040, 2, "H-40-DN") + Record(4050, 2, "H-50-DN") + Record(4050, 0, "H-50") +
+                Record(4060, 4, "H-60-C4"));
+    struct Row {
+        int code;
+        NameFlags flags;
+        const char* name;
+    };
+    const Row rows[] = {
+        {4030, kAi, "H-30"},          {4040, {}, "H-40"},  {4040, kAi, "H-40-AI"}, {4040, kDn, "H-40-DN"},
+        {4040, kDnAndAi, "H-40-DN"},  {4050, {}, "H-50"},  {4050, kDn, "H-50-DN"},
+        {4060, kAllFlags, "H-60-C4"},  // category 4 is also a plain row
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Name("helm", row.code, row.flags), row.name) << row.code;
+}
+
 // A bad signature, a file shorter than a header, or an empty file is ignored, and the built-in
 // names stay. A valid header whose key is empty, capitalised or has no records still removes the
 // built-in names. A truncated last record is dropped while the records before it stay.
@@ -230,6 +268,7 @@
         const char* company;
         int code;
         const char* name;
+        NameFlags flags = {};
     };
     const Row rows[] = {
         {"bad header", Header("quorvane", 'M', 'B') + Record(4020, 0, "X"), "quorvane", 4020, "KR4020"},
@@ -243,10 +282,16 @@
          "4030"},
         {"truncated record", Header("acme") + Record(4020, 0, "X") + Record(4030, 0, "Y").substr(0, 10), "acme", 4020,
          "X"},
+        // AI and DN names stay or go by the same rules as the plain ones.
+        {"bad header, AI", Header("helm", 'M', 'B') + Record(4030, 1, "X-AI"), "helm", 4030, "Q22A", kAi},
+        {"empty, AI", "", "helm", 4030, "Q22A", kAi},
+        {"header only, AI", Header("helm"), "helm", 4030, "4030", kAi},
+        {"truncated DN record", Header("acme") + Record(4020, 0, "X") + Record(4020, 2, "X-DN").substr(0, 10), "acme",
+         4020, "X", kDn},
     };
     for (const Row& row : rows) {
         WriteModels(row.bytes);
-        EXPECT_EQ(Name(row.company, row.code), row.name) << row.what;
+        EXPECT_EQ(Name(row.company, row.code, row.flags), row.name) << row.what;
     }
 }
 
